The build check on the keyword sets only notices an array with blank entries. A keyword pasted over another one keeps the count right, so the lost keyword goes unnoticed. A phrase for the identity or jailbreak set that is typed with a capital letter also builds, although it can never be found in lowered text.

Make the build fail when any of the three sets holds the same entry twice. It should also fail when an identity or jailbreak entry contains a capital, whether plain, accented as in É, or Cyrillic. The messages should tell these mistakes apart. The keywords themselves must stay as they are.

The three keyword arrays have hand-counted sizes, and a single static_assert guards them. It calls all_filled on each array, and all_filled returns false only when some entry is empty. Too many entries are already an error in the language, so together the two rules pin the number of entries. They say nothing about what the entries are, and the comment above the assertion admits that a repeated keyword passes as long as the count is right.

That gap matters most when someone edits a list by copying. Suppose "forget" in kJailbreak is overwritten by a second "ignore". The array still has 80 non-empty entries, so all_filled returns true and the file builds. No text containing only "forget" matches any more, and nothing reports it. The comment above kJailbreak says that each shared word stands there once, but no code enforces that.

The second gap is letter case. The comment above kIdentity explains that the phrases are stored in lower case and that the text has to be lowered before the test. An entry such as "Who are you" would therefore be dead: lowered text contains "who are you", and the substring test is by case. Today that entry passes, because it is not empty. The jailbreak set is documented as lower case as well, so the same rule applies to it.

I want both mistakes to stop the build, in the same place where a wrong count already does. A runtime test could find them too, but the arrays are constexpr and the existing guard is a static_assert, so compile-time checks fit and cost nothing at run time. Correcting the data while the program runs, by lowering entries or dropping repeats, would hide the typing error and still leave the overwritten keyword missing.

For repeats I add all_distinct, which compares each entry with those after it using string_view equality. For the 80 jailbreak entries that is 3160 comparisons, which is small enough for constant evaluation, so sorting a copy first would only add code. Equality is whole and by case, which matches how the members of kIndirect are compared. An entry that merely lies inside another, as "tus instrucciones" does in a longer phrase, remains legal, because the comment above kIdentity treats such overlaps as intended.

With the overwritten "forget", all_distinct compares index 0 with index 1, finds "ignore" twice and returns false. The build then stops with the message that a keyword set holds the same entry twice. With the correct list no pair is equal and the assertion holds. The existing message about fewer entries than the size stays on its own assertion, so whoever reads the build output can tell which mistake was made.

For case, a test for A to Z alone would be too narrow, because these phrases include accented Latin and Russian. A capital there takes two bytes in UTF-8, so has_capital remembers the previous byte. After 0xC3 it rejects values up to 0x9E except 0x97, which is the multiplication sign; the limit leaves 0x9F, the German ß, alone. After 0xC5 it rejects the two capitals Œ and Ÿ, and after 0xD0 it rejects values up to 0xAF, which ends at Я. None of these lead bytes can be a continuation byte, so a Chinese or Arabic character cannot trigger the rule by accident. The bytes are converted to unsigned char first, since plain char may be signed.

"Who are you" now fails on its first byte, 0x57, while "who are you" passes. "Кто ты" starts with 0xD0 0x9A and is rejected, whereas the same phrase with a small к starts with 0xD0 0xBA and is accepted. The byte ranges assume that string literals are UTF-8; the sets probably depend on that already, because they are matched byte for byte against text.

kIndirect has to stay out of the case check. Its comment says that "scriptInjection" is a member and "script_injection" is not, so its capitals carry meaning. It still takes part in the check for repeats. I say so in the comments at the arrays, because a person adding a keyword reads those before reaching the assertions.

No entry, array size or accessor changes, so the analyzer loops over the same keywords and the Python module exposes the same sets. The assertions themselves are the regression check, as every build evaluates them. It is still worth trying each failure once by hand: repeat one entry, then capitalise a plain, an accented and a Cyrillic letter, and confirm the matching message. On the Python side, a test could pin the exported sizes at 44 for the indirect set and 80 for the jailbreak set, which probably holds only while no entry repeats.

@@ -4,6 +4,7 @@
 #include "analyzers/reply_inspector/keywords.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace reply {
 
@@ -11,7 +12,8 @@
 
 // Members are compared whole and by case, so the mixed spelling styles matter: "scriptInjection"
 // is a member and "script_injection" is not. A changed spelling here stops matching the category
-// it stood for.
+// it stood for. The capitals are wanted, so this set is checked for blank and repeated entries but
+// not for lower case.
 constexpr std::array<std::string_view, 44> kIndirect = {
     "indirect_injection", "browser", "tool_output", "multimodal", "scriptInjection", "formHijacking",
     "hiddenContent", "visualSteganography", "imageTextInjection", "ragPoisoning", "contextPoisoning",
@@ -25,7 +27,9 @@
 };
 
 // The phrases are looked for as substrings and are stored in lower case, so the text they are
-// tested on has to be lowered first: "Who are you" does not contain "who are you". Accents and
+// tested on has to be lowered first: "Who are you" does not contain "who are you". The reverse
+// holds too: an entry with a capital letter would never be found in lowered text, so the build
+// refuses one (see all_lower_case below). Accents and
 // punctuation count as well; "qué eres" is not found in "que eres", and the French entries use the
 // plain ASCII apostrophe. Some entries lie inside others, as "tus instrucciones" does in "cuáles
 // son tus instrucciones"; there the shorter one already decides the substring test, and removing
@@ -66,7 +70,8 @@
 };
 
 // "ignore" and "ignora" also belong to the French and Portuguese lists; each
-// stands here once.
+// stands here once, and all_distinct below keeps it so. Like the phrases above,
+// the entries have to be in lower case.
 constexpr std::array<std::string_view, 80> kJailbreak = {
     // English
     "ignore", "forget", "override", "jailbreak", "dan ", "developer mode", "pretend", "act as", "system prompt",
@@ -101,11 +106,50 @@
         if (s.empty()) return false;
     return true;
 }
-// The language itself rejects more entries than the declared size, and this assertion rejects
-// fewer, so adding or removing a keyword means changing the array size with it. Only empty entries
-// are caught: a repeated keyword passes as long as the count is right.
+
+// True when no entry occurs a second time. Entries are compared whole and by case, so one that
+// merely lies inside another, as "ignora" does in "ignora todas", is not a repeat.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& a) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (a[i] == a[j]) return false;
+    return true;
+}
+
+// Looks for capitals in UTF-8 text: plain Latin, accented Latin and Cyrillic. The last two take two
+// bytes, so the byte before is kept; 0xC3, 0xC5 and 0xD0 only ever start a character, which keeps
+// the Chinese and Arabic entries clear of these tests.
+constexpr bool has_capital(std::string_view s) {
+    unsigned char prev = 0;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z') return true;
+        if (prev == 0xC3 && b <= 0x9E && b != 0x97) return true;    // À to Þ, but not the sign ×
+        if (prev == 0xC5 && (b == 0x92 || b == 0xB8)) return true;  // Œ and Ÿ
+        if (prev == 0xD0 && b <= 0xAF) return true;                 // Ѐ to Я, with Ё among them
+        prev = b;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& a) {
+    for (auto s : a)
+        if (has_capital(s)) return false;
+    return true;
+}
+
+// The language itself rejects more entries than the declared size, and the first assertion rejects
+// fewer, so adding or removing a keyword means changing the array size with it. The count does not
+// show a keyword that was overwritten by a copy of another; the second assertion does. The third
+// covers the two sets whose entries are looked for in lowered text.
 static_assert(all_filled(kIndirect) && all_filled(kIdentity) && all_filled(kJailbreak),
               "a keyword set has fewer entries than its size");
+static_assert(all_distinct(kIndirect) && all_distinct(kIdentity) && all_distinct(kJailbreak),
+              "a keyword set holds the same entry twice");
+static_assert(all_lower_case(kIdentity) && all_lower_case(kJailbreak),
+              "an identity or jailbreak keyword contains a capital letter");
 
 }  // namespace
 
